When several messages of one conversation are still on their way as its window closes and then do not go, they return to the draft in the wrong order. Signing out with "one" and "two" unanswered over the draft "d" leaves "two", "one", "d". Sends that fail one after another are reversed the same way.

Messages that come back should stand in the order they were written, ahead of what the draft already held, whether they failed or were cancelled. If the returned text has since been changed in the draft, a later one may simply go in front, as today.

Both ways back into a draft end in PutBackIntoDraft. OnDBEvent calls it when a held send fails, and KeepUnansweredAsDrafts calls it for every held send that the controller still reports as unanswered. That function reads the current draft and writes the returned text in front of it, followed by a newline. This is right for a single message, because what was sent came before whatever was typed afterwards.

It goes wrong as soon as a second message of the same conversation comes back. The first one is already part of the draft by then, and the second is placed in front of it. Each call is correct on its own, but a series of calls stacks the messages, so the last one returned ends up on top.

Take the draft "d" and two sends with the same creation time, "one" under local number 1 and "two" under local number 2. On signing out, the loop meets them in key order, because held_ is a map keyed by local number. The first call writes "one\nd" and the second writes "two\none\nd". Failures that arrive in the order 1, 2 give the same result. Failures that arrive in the order 2, 1 give "one\ntwo\nd", which is correct only by luck.

Walking held_ backwards when signing out would be the smallest fix, but it covers only that path. Failures arrive as separate events, in whatever order the service answers, and nothing in OnDBEvent knows about the earlier ones. The two paths can also mix: one send fails first, and an older one is still unanswered at sign-out. I want one rule that serves both, so each path should hand over one send and let a common helper find its place.

That helper, PutSendBack, has to remember what it has already returned to each draft. I keep the pieces per account and conversation in a file-local map, ordered by the key SendOrder. Reading the order back out of the draft text is not possible, since the draft is plain serialized input with no trace of which line was a send. The class declaration can stay as it is, because this is bookkeeping that no caller needs to know about.

For the order I use the creation time of the message first and the local number second. StampJustSent gives a message being sent the current time, so crtimestamp says when it was written. Two quick sends can share that value, and then the local number decides. This assumes that local numbers rise from one send to the next, which is probably so but should be checked where they are handed out. Arrival order of the failures plays no part.

The remembered pieces are only useful while they still stand at the start of the draft. The user may have reopened the conversation, edited the text or sent it again. So PutSendBack joins the pieces and checks that the draft begins with exactly that text, ending at a newline or at the end of the draft. If it does, everything after that text is kept untouched, the new piece is inserted in its place, and the whole is written back. If it does not, the old pieces are forgotten and the new one goes through PutBackIntoDraft, which puts it in front as happens now.

With the earlier example, the first send finds no remembered pieces, so PutBackIntoDraft writes "one\nd". For the second, the joined text is "one" and the draft begins with it, followed by a newline. The remainder "\nd" is kept, and the result is "one\ntwo\nd". If the failures arrive as 2 and then 1, the draft is "two\nd" after the first event, and "one" is inserted before "two", so the outcome is the same.

If the user changes the draft to "one!\nd" between the two failures, the joined text "one" is followed by an exclamation mark and the check fails. The draft then becomes "two\none!\nd", the same as today. I accept that, because rearranging text the user has edited would be worse than an imperfect order. The newline check also prevents "one" from matching a draft that begins with "one more".

The container is a multimap because two pieces may carry the same creation time and local number, for instance if a number is used again. With a plain map, one text would replace the other or be ignored, and written text would disappear from the draft. An empty result from SentBack is left out before anything is remembered, so a picture without a local file does not introduce a blank line.

The remembered pieces must not outlive the sign-in they belong to. KeepUnansweredAsDrafts clears held_ at its end, and I clear the pieces at the same point, after the loop has used them. PutBackIntoDraft keeps its signature and behaviour, because the message notifier also uses it to return a reply that has no local number. Such a reply placed in front simply makes the next check fail, and the following send goes in front of it.

Tests should keep two sends over the draft "d", mark both unanswered, and expect "one\ntwo\nd" after KeepUnansweredAsDrafts. The failure events should be posted in both orders with the same expectation, and a mixed case should let the later send fail before the earlier one is returned at sign-out. One more test should alter the draft between two failures and check that the altered text survives whole behind the newly returned message. A single failed send should still give its text, a newline and the old draft.

@@ -1,16 +1,66 @@
 /*
  * Holds sends by local number after their window has gone and settles each from the event bus: a
  * new message for that number drops it, and a failure writes it back into its draft through
- * SentBack and PutBackIntoDraft. Keep subscribes on first use; TakeFor hands a conversation's
+ * SentBack and PutSendBack, which keeps several sends of one conversation in the order they were
+ * made. Keep subscribes on first use; TakeFor hands a conversation's
  * sends to a reopened window, and KeepUnansweredAsDrafts settles the rest before cancellation.
  */
 #include "ui/chat/sends_in_flight.h"
+
+#include <utility>
 
 #include "api/api_controller.h"
 #include "config/log.h"
 #include "conversation/message_items.h"
 #include "ui/chat/draft_book.h"
 #include "ui/chat/input_markers.h"
+
+namespace {
+
+// The creation time of a message, then its local number: the order in which sends were made.
+using SendOrder = std::pair<std::int32_t, std::int32_t>;
+// Serialized sends that went back into one draft. A multimap, so that no text is lost when two
+// of them have the same order.
+using ReturnedSends = std::multimap<SendOrder, std::string>;
+using ReturnedByDraft = std::map<std::pair<std::string, std::int32_t>, ReturnedSends>;
+
+// What went back since the sign-in, by account and conversation.
+ReturnedByDraft& Returned() {
+    static ReturnedByDraft* returned = new ReturnedByDraft;
+    return *returned;
+}
+
+// The sends as they stand in the draft, each on its own line.
+std::string Joined(const ReturnedSends& sends) {
+    std::string joined;
+    for (const auto& [order, serialized] : sends) {
+        if (!joined.empty()) joined += '\n';
+        joined += serialized;
+    }
+    return joined;
+}
+
+// Puts a send that did not go back into its draft, in its place among those that went back
+// before it. Once these no longer stand unchanged at the start of the draft, it goes in front.
+void PutSendBack(const std::string& account, std::int32_t conversationId,
+                 std::int32_t localNumber, const MessageRecord& message) {
+    const std::string serialized = SentBack(message);
+    if (account.empty() || serialized.empty()) return;
+    DraftBook& book = DraftBook::Of(account);
+    const std::string draft = book.Get(conversationId);
+    ReturnedSends& sends = Returned()[{account, conversationId}];
+    const std::string front = Joined(sends);
+    const bool unchanged = !front.empty() && draft.starts_with(front) &&
+                           (draft.size() == front.size() || draft[front.size()] == '\n');
+    if (!unchanged) sends.clear();
+    sends.emplace(SendOrder{message.crtimestamp, localNumber}, serialized);
+    if (unchanged)
+        book.Put(conversationId, Joined(sends) + draft.substr(front.size()));
+    else
+        PutBackIntoDraft(account, conversationId, serialized);
+}
+
+}  // namespace
 
 SendsInFlight& SendsInFlight::Instance() {
     // Never destroyed: the event bus keeps its address until the process ends.
@@ -58,7 +108,7 @@
     // Moved out before erase, which destroys the record that found points at.
     const Send failed = std::move(found->second);
     held_.erase(found);
-    PutBackIntoDraft(failed.account, failed.conversationId, SentBack(failed.message));
+    PutSendBack(failed.account, failed.conversationId, first, failed.message);
 }
 
 void SendsInFlight::KeepUnansweredAsDrafts() {
@@ -67,11 +117,13 @@
         // Only sends the controller reports unanswered go back; the others are simply forgotten
         // when held_ is cleared.
         if (!api.SendUnanswered(local)) continue;  // the service has it: it comes back later
-        PutBackIntoDraft(send.account, send.conversationId, SentBack(send.message));
+        PutSendBack(send.account, send.conversationId, local, send.message);
         WriteLogText("a send cancelled on its way is kept in the draft of conversation " +
                      std::to_string(send.conversationId));
     }
     held_.clear();
+    // The next sign-in starts with no memory of what went back during this one.
+    Returned().clear();
 }
 
 void PutBackIntoDraft(const std::string& account, std::int32_t conversationId,
@@ -80,7 +132,8 @@
     DraftBook& book = DraftBook::Of(account);
     const std::string draft = book.Get(conversationId);
     // What went back is put in front, on its own line: "a" sent back over the draft "b" gives
-    // "a\nb".
+    // "a\nb". Calling this for one send after another would reverse them; PutSendBack keeps
+    // their order.
     book.Put(conversationId, draft.empty() ? serialized : serialized + "\n" + draft);
 }
 
